Every request that Watch serves is handled more expensively than it needs to be. The same two responses are put together again for each request, header and body. The request line is split into a list of copied words just to get the path, and the rest of the request is copied only to be thrown away. This happens in the event loop while a benchmark is waiting for a page to paint, so it adds to what is being measured. Make the handling of a request cheaper, while the bytes sent for each path and the numbers reported through `painted` stay the same.

The hot path here is `answer`. It runs for every page load, every favicon request and every paint report. `untilPainted` returns the milliseconds that pass while it runs `act` and the event loop until a given page has painted, and requests are answered from that event loop. Whatever `answer` spends is therefore probably part of the figure the benchmark prints. The cost per request is small next to a browser painting a window, but it is pure overhead of the measuring side, and it grows with the number of pages that load together.

The present code makes a chain of temporary objects for each request. `readLine()` returns a new `QByteArray`, `split(' ')` builds a list with a separate copy of each word, and `value(1)` picks one of them. `readAll()` then copies the remaining headers into another array that is dropped at once. `response` concatenates the status line, the headers, the formatted length and the body. For a report, `mid` makes one more copy just so that `toInt` can read a few digits.

The largest waste is the response. Its body is either an empty `QByteArray` or the constant `::page`, and `response` depends on nothing but the body. So only two different responses can ever be sent from `answer`, yet one of them is assembled for each request. I build both once, as `pageResponse` and `emptyResponse`, by calling the same `response` function. Because that function stays as it is, the bytes cannot drift from what is sent today, including `Content-Length`, which is still computed from the body.

These constants have to stand after `response` in the same namespace. `pageResponse` also reads `page`, which is itself a constant with a run-time initialiser. Objects at namespace scope in one source file are initialised in the order of their definitions, so `page` is ready as long as it is defined further up. A function with a static local variable would also work, but it would add a check to each call and solve an ordering problem that does not arise here. Passing a finished `QByteArray` to `write` also lets Qt share the data instead of copying it where it chooses to.

For the request line I read into a buffer on the stack and take the path as a `QByteArrayView` into that buffer. A small helper, `requestPath`, finds the first space and returns what lies between it and the next one. It must agree with `split(' ').value(1)` in the odd cases too. With no space at all, both give an empty path. With one space, both give everything after it, including the line ending. With two spaces in a row, both give an empty word. Keeping `split` and only caching the responses would be simpler, but it would leave the list and its copies in place for every request.

Take the line `GET /first/12 HTTP/1.1` with its carriage return and newline, 24 bytes in all. Today `split` yields three arrays, of which the second, `/first/12`, is used, and `mid` then copies `12` out of it. With the helper, the first space is at index 3, the rest begins at index 4, and the next space in that rest is at index 9, so the view covers the nine bytes `/first/12`. The last slash is at index 6, and the view from index 7 on is `12`. Both ways count a first paint, emit `painted(12)` and send the response with a `Content-Length` of 0.

For `GET /12 HTTP/1.1` the path is `/12` both ways. It matches neither report prefix nor the favicon, so the page goes out and nothing is emitted. Today its header and body are joined anew for that one request, whereas afterwards `write` receives the array that already exists.

A fixed buffer raises the question of long lines. With 256 bytes, `readLine` stores at most 255 characters and a terminating zero, and a longer line is cut there. The prefixes `/first/` and `/again/` and the whole of `/favicon.ico` lie far inside that limit, and a page number is an `int`, so its digits fit as well. A very long path still gets the page, because it is judged by its beginning. What remains of a cut line is discarded along with the headers.

To discard the rest I use `skip(bytesAvailable())` in place of `readAll()`. It drops what has arrived so far without creating an array to hold it. The guard on `canReadLine()` stays in front, which also means that `readLine` has a complete line to read and the length passed to the view is positive.

The view is only valid while the buffer lives, so it must not outlive `answer`. It does not: the number is turned into an `int` before `painted` is emitted, and nothing stores the path. I also considered emitting `painted` before writing the response, to shorten the wait a little further. I keep the present order, because a slot that ran its own event loop could then leave the socket deleted before the write. As it stands, the socket is not used after the signal.

A test should compare complete responses, byte for byte, for a page path, `/favicon.ico`, `/first/12` and `/again/12`, and check that `painted` carries 12 for both reports and is not emitted for the other two. It should also send a request line longer than the buffer and expect the ordinary page, and send a report in two pieces split inside the request line, to confirm that nothing is answered until the line is complete.

@@ -4,9 +4,13 @@
  * it becomes visible again. answer counts first reports and emits painted with N. untilPainted and
  * untilFirstPaints each run a nested event loop on that signal with a 60-second limit. The first
  * ends the process when that limit passes; the second just returns.
+ *
+ * Requests are answered while untilPainted's clock runs, so answer does little for each of them:
+ * both responses are built once, at start-up, and the request line is parsed in place.
  */
 #include "Watch.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int limitMs = 60'000;
+
+// Room for a request line and its terminating zero. The lines that pages cause are far shorter.
+constexpr int lineRoom = 256;
 
 const QByteArray page = R"(<!DOCTYPE html><title>A page of many</title><h1>A page of many</h1>
 <p>One paragraph of text, as small as a page can be.</p>
@@ -31,6 +38,23 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The only two responses there are. They follow page and response, since they are initialised in
+// the order written here.
+const QByteArray pageResponse = response(page);
+const QByteArray emptyResponse = response(QByteArray());
+
+// The path is the request line's second word, so "GET /first/12 HTTP/1.1" gives "/first/12".
+// It is a view into the line, and empty if the line has no second word.
+QByteArrayView requestPath(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArrayView rest = line.sliced(space + 1);
+    const qsizetype end = rest.indexOf(' ');
+    return end < 0 ? rest : rest.first(end);
 }
 
 }
@@ -64,19 +88,22 @@
     // A request line that has not fully arrived waits for the next readyRead.
     if (!socket->canReadLine())
         return;
-    // The path is the request line's second word, so "GET /first/12 HTTP/1.1" gives "/first/12".
-    // The rest of the request is read and dropped.
-    const QByteArray path = socket->readLine().split(' ').value(1);
-    socket->readAll();
+    // The line is read onto the stack, and path points into it. A line that does not fit is cut,
+    // which is harmless: the paths told apart below are short.
+    char line[lineRoom];
+    const qint64 length = socket->readLine(line, lineRoom);
+    const QByteArrayView path = requestPath(QByteArrayView(line, qsizetype(length)));
+    // The rest of the request is dropped without being copied.
+    socket->skip(socket->bytesAvailable());
     const bool first = path.startsWith("/first/");
     const bool report = first || path.startsWith("/again/");
     // Reports and the favicon get an empty body; every other path gets the page.
-    socket->write(response(report || path == "/favicon.ico" ? QByteArray() : ::page));
+    socket->write(report || path == "/favicon.ico" ? emptyResponse : pageResponse);
     socket->disconnectFromHost();
     if (first)
         ++m_firstPaints;
     if (report)
-        emit painted(path.mid(path.lastIndexOf('/') + 1).toInt());
+        emit painted(path.sliced(path.lastIndexOf('/') + 1).toInt());
 }
 
 double Watch::untilPainted(int number, const std::function<void()> &act)
